The decode benchmark and the chained decode-and-append benchmark each spell out the same telegram split and record decode. The two ring benchmarks also each set up their own ten-entry ring and repeat the same append-and-keep-result step. The chained figure is only worth comparing with the single-step ones if the steps are identical, and today that depends on keeping separate copies in line by hand. Please have each of these two steps written once and shared by the benchmarks that time it. Benchmark names, input telegram, ring capacity and what each iteration measures should stay as they are.

TmgTelegramDecode and DecodeAndAppend contain the same five lines: the `record` and `len` locals, the `TmgEventRecord`, the call to `split_tmg_event_telegram` and the call to `decode_tmg_event_record`. The append side is doubled in the same way. RingAppendFull and DecodeAndAppend each build an `EventRing` with the literal capacity 10, keep a `dropped` variable outside the loop, push into the ring and pass `dropped` to `DoNotOptimize`.

This matters more in a benchmark than ordinary repetition does. DecodeAndAppend is useful because its time can be set against the decode alone and the append alone. If somebody changes the capacity in one ring, or adjusts the decode in one loop, everything still compiles and runs, but the three numbers no longer describe the same steps. Nothing would point that out.

I put the decode step into a function, `decode_telegram`, which returns the record and hands the port back through a reference. The port has to come out because TmgTelegramDecode passes it to `DoNotOptimize`, while DecodeAndAppend does not. Sinking the port inside the function would be shorter, but it would add a sink to the chained loop that is not there now. So the function only decodes, and each benchmark still decides what it keeps alive.

For the append step I use a small template, `BenchRing`, that holds the ring and the `dropped` value together and has one `append` member. A plain function taking the ring and `dropped` would share the push, but both benchmarks would still declare the two objects and repeat the capacity. A named capacity constant alone would leave the loop bodies doubled. The template is needed because one ring holds `void *` and the other holds `TmgEventRecord`. Both sinks sit at the same point, directly after the push, so here the `DoNotOptimize` call can move into the shared step.

The timed work must not grow. `EventRing::push` takes its value by copy, and `append` takes a const reference and passes it on, so a record is still copied once into the parameter of `push`. The object is created before the loop, so construction stays outside the timing, and `dropped` still outlives the iterations. In an optimised build the small helpers are probably inlined. An unoptimised build pays for an extra call or two per iteration, but timings from such a build mean little anyway.

The starting values also carry over. `T dropped{}` gives a null pointer for `void *`, which matches the explicit `nullptr` in RingAppendFull, and a default record for `TmgEventRecord`. The `EventRing` constructor is explicit, and the braced member initialiser `ring{10}` is direct initialisation, so that is allowed. The comment saying that the ring starts empty and is filled by the first pushes remains true, because `BenchRing` does not prefill either.

As an example, `kTelegram` has 0x02 at byte 4 and its record begins with 0x03, 0xC0, 0x30 at byte 5. The present lines give port 2 and a record with instance 3, `modeBits` 0xC0, `typeBits` 0x30, `fromMaster` true and code 0x1234. `decode_telegram` makes the same two calls on the same bytes and gives the same values. For RingAppendFull, the first ten pushes store the pointers 1 to 10 and leave `dropped` null, and the eleventh push moves 1 into `dropped`. That sequence is the same through `append`, since the capacity is still 10 and `v` still counts from 1.

The registrations use the function names, so TmgTelegramDecode, RingAppendFull and DecodeAndAppend keep their names, and any filter or stored result that refers to them still matches. There is no result here for a unit test to assert. What is worth checking is that the file builds without new warnings and that an optimised run gives figures for these three benchmarks within the usual noise of the present ones. If the chained benchmark turned out slower, I would look first at whether `decode_telegram` and `append` are inlined.

@@ -19,14 +19,34 @@
 // nothing else reads.
 const uint8_t kTelegram[] = {0x0C, 0x00, 0x02, 0x04, 0x02, 0x03, 0xC0, 0x30, 0xAA, 0x01, 0x34, 0x12};
 
+// The decode step: splits kTelegram and decodes its record. The port is handed back so that each
+// benchmark decides for itself whether to keep it alive.
+velkor::proto::TmgEventRecord decode_telegram(uint8_t &port) {
+    const uint8_t *record;
+    size_t len;
+    velkor::proto::TmgEventRecord r;
+    velkor::proto::split_tmg_event_telegram(kTelegram, sizeof kTelegram, port, record, len);
+    velkor::proto::decode_tmg_event_record(record, len, r);
+    return r;
+}
+
+// The append step: a ring of the capacity that the ring benchmarks share, with the place its
+// dropped entries go to. Built before the timed loop; only append() belongs inside it.
+template <typename T>
+struct BenchRing {
+    velkor::transport::EventRing<T> ring{10};
+    T dropped{};
+
+    void append(const T &value) {
+        ring.push(value, dropped);
+        benchmark::DoNotOptimize(dropped);
+    }
+};
+
 void TmgTelegramDecode(benchmark::State &state) {
     for (auto _ : state) {
         uint8_t port;
-        const uint8_t *record;
-        size_t len;
-        velkor::proto::TmgEventRecord r;
-        velkor::proto::split_tmg_event_telegram(kTelegram, sizeof kTelegram, port, record, len);
-        velkor::proto::decode_tmg_event_record(record, len, r);
+        velkor::proto::TmgEventRecord r = decode_telegram(port);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(port);
     }
@@ -36,30 +56,21 @@
 void RingAppendFull(benchmark::State &state) {
     // No prefill happens: the ring starts empty and the first pushes fill it, so the cost of a
     // full ring is what the later iterations show.
-    velkor::transport::EventRing<void *> ring(10);
-    void *dropped = nullptr;
+    BenchRing<void *> ring;
     // Pushed as an opaque pointer that this loop never dereferences; counting from 1 keeps the
     // values distinct and starts them off non-null.
     uintptr_t v = 1;
     for (auto _ : state) {
-        ring.push(reinterpret_cast<void *>(v++), dropped);
-        benchmark::DoNotOptimize(dropped);
+        ring.append(reinterpret_cast<void *>(v++));
     }
 }
 BENCHMARK(RingAppendFull);
 
 void DecodeAndAppend(benchmark::State &state) {
-    velkor::transport::EventRing<velkor::proto::TmgEventRecord> ring(10);
-    velkor::proto::TmgEventRecord dropped;
+    BenchRing<velkor::proto::TmgEventRecord> ring;
     for (auto _ : state) {
         uint8_t port;
-        const uint8_t *record;
-        size_t len;
-        velkor::proto::TmgEventRecord r;
-        velkor::proto::split_tmg_event_telegram(kTelegram, sizeof kTelegram, port, record, len);
-        velkor::proto::decode_tmg_event_record(record, len, r);
-        ring.push(r, dropped);
-        benchmark::DoNotOptimize(dropped);
+        ring.append(decode_telegram(port));
     }
 }
 BENCHMARK(DecodeAndAppend);
